Several joiner tests use an index into the joined samples as a position on the timeline, but most do not confirm that the sound starts at 0 or that its packets hold as many samples as their time stamps claim. A late start can pass unnoticed. The exact-silence checks also index the samples without a bound of their own, so sound that is too short makes the test read past the data instead of failing. Tests that rely on such positions should confirm them first, and a silent span missing from the sound should be a plain failure.

FirstChannel yields a plain list of samples, and the tests then treat an index in that list as a position on the joined timeline. They do this by rescaling microseconds to 44100 Hz and indexing with the result. This is right only when the sound starts at 0, has no gap or overlap, and holds as many samples as the time stamps say. If one of these fails, the later checks look at the wrong place.

Today these conditions are confirmed unevenly. The test over four files checks that Audio is not empty, that the first pts is 0 and that each packet begins where the one before it ended. The test with the cut file and the one with a file of unknown duration have only the loop over neighbouring packets. That loop starts at index 1, so it says nothing about the first packet, and it passes without a single comparison when Audio is empty.

The silence loops have a second problem. Both read sound[i] up to a bound computed from time stamps, not from sound.size(). When the joined sound is too short, operator[] reads past the end of the vector, which is undefined behaviour. The test may then crash, or compare whatever memory lies there, and neither result says that sound is missing. This matters most in the very situation these tests exist for, a joiner that loses sound at a join.

Take the file without a duration, with a first file of 1000000 µs. The second file starts at sample 44100, and the third, at 1600000 µs, starts at sample 70560. The silence loop therefore covers samples 45864 up to, but not including, 68796. If only 50000 samples arrive and they are all silent in that span, the present loop walks off the end at index 50000. With the new check the same input fails at once, because 68796 is greater than 50000, and the message gives the range and the number of samples.

Now suppose the sound in that test starts at 20000 µs instead of 0, with no gap after that. The neighbour loop accepts it, since each packet still follows the previous one. Every index is then 882 samples too low, but the silence loop leaves out 1764 samples at each side, and the onset of the 300 Hz tone may also be off by 1764. So the shift can pass every sound check there. The new check stops at packet 0, reporting a start of 20000 where 0 is expected.

I put the position check in one function, KeepsTimeFromZero, which returns a testing::AssertionResult. It walks the packets with a running end that starts at 0, so the first packet is held to the same rule as the others. After each packet it also compares the samples held so far with the samples the time stamps claim. Doing this per packet and not only at the end matters, because a short packet followed by a long one could balance out in the total while the positions in between are wrong.

The comparison of time stamps stays exact, as it is in the present loops. The comparison of sample counts needs a tolerance, because 44100 Hz does not divide evenly into microseconds. One sample is enough: at that rate a microsecond is less than a twentieth of a sample, so rounding a packet's end to a whole microsecond stays far below the limit. This assumes that the joiner derives its time stamps from a running sample position and does not add up rounded durations. Its header, which keeps the joined position in samples and declares conversions between samples and time, makes that very probable.

The alternative is to copy the missing lines into each test and add an ASSERT on sound.size() before each silence loop. That keeps the same rule in several places, and the tests have already drifted apart in exactly that way. A helper that uses ASSERT inside itself is no better, because a fatal failure there only leaves the helper and the calling test goes on. Returning a result and wrapping the call in ASSERT_TRUE ends the test before any index is used.

IsSilent gets the same form. It refuses a range that starts below 0, ends past the samples or is empty, and only then requires every sample to be exactly 0. Refusing an empty range closes a quieter hole: a loop whose start is not below its end succeeds without looking at anything. The spans the tests ask for are well above zero length, so a correct joiner is not affected.

The test of the desired formats benefits as well. It derives its sample count from the end of the last packet, so the count describes the time stamps and not the data. If a packet claimed 20000 µs at 8000 Hz but held 100 samples in place of 160, that calculation would not change. With KeepsTimeFromZero in front of it, the difference of 60 samples is a failure. The sound there has one channel, so the size of a sample position is 1 byte for u8, 4 for s32 and 2 for s16.

For the stereo 16-bit tests the size passed in is 4 bytes, two channels of two bytes each. I take the size as a parameter, so that the function works on raw packets and does not depend on the sample format. The cut file comes first in its list, so that test now also requires sound from position 0 when the leading file is damaged. Since the joiner counts its sound position from the opening of the input, I expect this to hold.

No check becomes weaker. The former comparisons between neighbouring packets are contained in the new function, the silence is still exact, and the tolerances around the tone onsets stay as they are. What has to be pinned down is that sound which is absent, late, shorter than its time stamps or too short for the silent span ends in an assertion with a readable message.

@@ -119,6 +119,44 @@
         }
     }
     return samples;
+}
+
+// Whether a sample's index in the joined packets is also its position on the timeline: the sound
+// starts at 0, every packet begins where the one before it ended, and the packets hold as many
+// samples as their time stamps claim. ASampleBytes is the size of one sample of all channels
+// together.
+::testing::AssertionResult KeepsTimeFromZero(const std::vector<TJoinedPacket>& AAudio, int ASampleBytes, int ARate) {
+    if (AAudio.empty()) return ::testing::AssertionFailure() << "there is no sound";
+    int64_t end = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < AAudio.size(); ++i) {
+        // Exact equality in microseconds: rounding the length of single packets must not add up to
+        // a gap or an overlap.
+        if (AAudio[i].pts != end)
+            return ::testing::AssertionFailure()
+                   << "sound packet " << i << " starts at " << AAudio[i].pts << ", expected " << end;
+        end += AAudio[i].duration;
+        bytes += AAudio[i].data.size();
+        // Compared after every packet, so a short packet cannot be made up for by a later long one.
+        // One sample of tolerance covers the rounding to whole microseconds.
+        const double held = static_cast<double>(bytes) / ASampleBytes;
+        const double claimed = static_cast<double>(end) * ARate / 1e6;
+        if (std::abs(held - claimed) > 1.0)
+            return ::testing::AssertionFailure() << "up to sound packet " << i << " there are " << held
+                                                 << " samples, the time stamps claim " << claimed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the samples [AFirst, AEnd) are exactly 0. A range that is empty or reaches outside the
+// sound fails, so a missing stretch cannot pass for silence.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& ASamples, int64_t AFirst, int64_t AEnd) {
+    if (AFirst < 0 || AFirst >= AEnd || AEnd > static_cast<int64_t>(ASamples.size()))
+        return ::testing::AssertionFailure() << "no samples [" << AFirst << ", " << AEnd << ") in a sound of "
+                                             << ASamples.size();
+    for (int64_t i = AFirst; i < AEnd; ++i)
+        if (ASamples[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << ASamples[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The tone in ACount samples from AFirst: its frequency from the zero crossings, 0 for
@@ -313,13 +351,8 @@
     EXPECT_EQ(Joiner.CurrentIndex(), 4);
 
     // Sound: no gap and no overlap from 0 to the joined duration.
-    ASSERT_FALSE(Audio.empty());
-    EXPECT_EQ(Audio.front().pts, 0);
-    for (size_t i = 1; i < Audio.size(); ++i) {
-        // Exact equality in microseconds: rounding the length of single packets must not add up to
-        // a gap or an overlap.
-        ASSERT_EQ(Audio[i].pts, Audio[i - 1].pts + Audio[i - 1].duration) << i;
-    }
+    // Stereo 16-bit sound has 4 bytes per sample position.
+    ASSERT_TRUE(KeepsTimeFromZero(Audio, 4, 44100));
     const std::vector<int16_t> sound = FirstChannel(Audio, 2);
     // Comparing the sample count with the duration shows that the packets really hold the sound
     // their time stamps claim. For 3.4 s that is 149940 samples, give or take one.
@@ -393,9 +426,7 @@
         } else {
             // One picture is left out at each side, since a neighbour's sound may be off by that
             // much. In between the samples must be exactly 0, not merely quiet.
-            for (int64_t i = first + frame; i < end - frame; ++i) {
-                ASSERT_EQ(sound[i], 0) << i;
-            }
+            ASSERT_TRUE(IsSilent(sound, first + frame, end - frame));
         }
     }
 
@@ -431,11 +462,9 @@
     EXPECT_EQ(Video[next].pts, start[1]);
     EXPECT_EQ(ReadFrameIndex(Video[next].data.data(), 64, 64, 48), 0);
     // Silence where the cut file's sound broke off, the next file's tone from its start.
-    for (size_t i = 1; i < Audio.size(); ++i) {
-        // The missing part of the sound has to be filled in, otherwise the time stamps would jump
-        // here.
-        ASSERT_EQ(Audio[i].pts, Audio[i - 1].pts + Audio[i - 1].duration);
-    }
+    // The missing part of the sound has to be filled in, otherwise the time stamps would jump or
+    // claim more samples than there are.
+    ASSERT_TRUE(KeepsTimeFromZero(Audio, 4, 44100));
     const std::vector<int16_t> sound = FirstChannel(Audio, 2);
     const int64_t second = av::util.av_rescale(start[1], 44100, 1000000);
     // Samples 2000 to 1000 before the join, about 45 to 23 ms, must be silent. A range outside the
@@ -546,15 +575,11 @@
     EXPECT_EQ(third, first + 15 * 40000);
     EXPECT_EQ(ReadFrameIndex(Video[40].data.data(), 64, 64, 48), 0);
     // Silence under the pictures of the file without sound, then the third file's tone.
-    for (size_t i = 1; i < Audio.size(); ++i) {
-        ASSERT_EQ(Audio[i].pts, Audio[i - 1].pts + Audio[i - 1].duration);
-    }
+    ASSERT_TRUE(KeepsTimeFromZero(Audio, 4, 44100));
     const std::vector<int16_t> sound = FirstChannel(Audio, 2);
     const int64_t s2 = av::util.av_rescale(first, 44100, 1000000), s3 = av::util.av_rescale(third, 44100, 1000000);
     // Leaves out one picture, 1764 samples, at each side of the silent span.
-    for (int64_t i = s2 + 1764; i < s3 - 1764; ++i) {
-        ASSERT_EQ(sound[i], 0) << i;
-    }
+    ASSERT_TRUE(IsSilent(sound, s2 + 1764, s3 - 1764));
     EXPECT_LE(std::abs(ToneOnset(sound, s3 - 3528, 300, 44100) - s3), 1764);
 
     // Seeking needs every duration up to the target.
@@ -614,6 +639,10 @@
             for (uint8_t byte : Audio.front().data) {
                 ASSERT_EQ(byte, silence);
             }
+            // The count below comes from time stamps alone, so the packets must really hold that
+            // sound. With one channel a sample position is a single value of the format.
+            const int sampleBytes = c.format == AV_SAMPLE_FMT_U8 ? 1 : c.format == AV_SAMPLE_FMT_S32 ? 4 : 2;
+            ASSERT_TRUE(KeepsTimeFromZero(Audio, sampleBytes, 8000));
             // The end of the last packet converted to samples at 8000 Hz: 1.8 s gives 14400.
             const int64_t samples = (Audio.back().pts + Audio.back().duration) * 8000 / 1000000;
             EXPECT_NEAR(static_cast<double>(samples), Starts().back() * 8000 / 1e6, 1.0);
